A failure told as a failed line is cut to the log's line length before it is recorded, so the end of a long message, often the reason or a path, is lost even from the debug log file. The file should also hold such a message whole; the error list stays as it is.

TellLineFailure passes its text through CutUtf8 with kExchangeLogMaxChars, which is 250, and gives only the result to WMExchangeLog. What lies past the 250th character goes nowhere else from here. TellUnattendedFailure takes the same way, and so do callers that report failures of the board, the schedule and the writing of files. Such texts can probably carry a path followed by the system's reason, so the part that is cut off may well be the useful one.

Raising the limit would put very long rows into the lists and would depart from the length that the log stream uses for its lines. I therefore keep the cut line exactly as it is for WMExchangeLog and then hand the whole text to MessageLog->WriteFile, which is meant for the debug log file alone and places its line after those added before it. The beginning of a long message then stands twice in the file, but the second line can be read on its own, which a bare remainder could not.

Length alone does not decide whether the whole text is worth writing. RewriteLogLine drops everything from "для контроллера с адресом" on, so a cut inside that tail may lose nothing that the log would have said. I compare the rewritten, trimmed forms of the whole text and the cut one, and write the whole only when they differ. Comparing the octet sizes first is enough to tell whether CutUtf8 shortened anything, so a short failure returns early.

Take a 300-character message without that phrase: today the file gets its first 250 characters, and with the new lines it gets those and then a line with all 300. A 100-character message gives one line both before and after. A 300-character message whose address phrase begins at character 200 also stays at one line, because both forms rewrite to the same text. A test should pin down these three cases, call FlushDebugLog before it reads the file, and check that the error list gains one row each time.

@@ -3,7 +3,9 @@
 // use and the red ones in the error list when that is switched on; the red lines of a failed
 // line (a port that would not open, a controller that did not answer) always. What no handler
 // caught is told on its channel: to the operator who asked for the work in a message box, or as
-// a failed line, which marks the taskbar, when the work ran by itself.
+// a failed line, which marks the taskbar, when the work ran by itself. A failure the window
+// tells as a failed line is cut to the length of a log line; the debug log file also gets the
+// whole of it.
 #include "app/main/FMain.h"
 
 #include "app/exchange/MessageLog.h"
@@ -64,9 +66,20 @@
     MessageLog->FlushFile();
 }
 
+// The lists show the failure cut; its whole text follows in the debug log file, unless the log
+// says the same of both (the cut fell in a frame's address tail, which it leaves out).
 void TfmMain::TellLineFailure(const std::string& text)
 {
-    WMExchangeLog(QString::fromStdString(CutUtf8(text, kExchangeLogMaxChars)), kLogError, true);
+    const std::string line = CutUtf8(text, kExchangeLogMaxChars);
+    WMExchangeLog(QString::fromStdString(line), kLogError, true);
+    if (line.size() == text.size())
+        return;
+    const auto told = [](const std::string& utf8) {
+        return RewriteLogLine(QString::fromStdString(utf8)).trimmed();
+    };
+    const QString whole = told(text);
+    if (whole != told(line))
+        MessageLog->WriteFile(whole);
 }
 
 void TfmMain::TellUnattendedFailure(const QString& text)
